The limb inversion test checks only the limb being inverted. If inverting one knee or elbow also disturbed another limb, and switching it off undid both, the test would still pass. It should also verify that the other three limbs stay unchanged meanwhile.

The loop over `limb` takes the bend axis and the upper and middle frames of one limb, inverts it, checks the result, then turns it off and compares the same two frames with what they were. While the limb is inverted, these lines read nothing about the other limbs. Yet `LBXSetLimbInverted` takes a single limb number and is documented as turning one knee or elbow round, so leaving the others alone is part of its contract. A wrong index, or a left and right pair handled together, is an easy mistake in that kind of code.

Checking after the limb is turned off does not close this gap. A side effect that is applied on inversion and undone on restoration leaves no trace by then, even in a comparison of the whole character. The check therefore has to sit between the "upper" expectation and the call that turns the limb off. I record the bend axes and pre-rotations of all four limbs once, before the loop, because every pass is meant to hand the character back as it found it. If a pass fails to do so, later passes compare against the true starting values and fail as well, which is what I want.

Take `limb` equal to 0 and suppose the library turned both legs on and both off again. The present lines pass for the left leg, since its own frames are mirrored and then restored. With the new check, `other` equal to 1 finds `LBXGetLimbInverted` returning true where false is expected, and a negated bend axis where the recorded one is expected. With a library that keeps to its contract, limbs 1, 2 and 3 read false and match their recorded values.

I compare with `EXPECT_EQ` rather than a tolerance, because an untouched limb has no arithmetic done on it and so no rounding to allow for. The inverted limb itself has to be skipped, since its values are supposed to differ at that point. Each message names the other limb, because a failure inside two nested loops is otherwise hard to place. I compare pre-rotations only, as the existing restoration checks do, so post-rotations and bounds of the other limbs stay outside this check.

@@ -46,6 +46,14 @@
                               {LBXNodeRightUpLeg, LBXNodeRightLeg},
                               {LBXNodeLeftArm, LBXNodeLeftForeArm},
                               {LBXNodeRightArm, LBXNodeRightForeArm}};
+    // Bend axes and pre-rotations of all limbs with nothing inverted, to hold the other limbs against.
+    Vec3 plain_axes[4];
+    double_math::Quat plain_pres[4][2];
+    for (int limb = 0; limb < 4; ++limb)
+    {
+        plain_axes[limb] = bend_axis_of(character, limb);
+        for (int k = 0; k < 2; ++k) plain_pres[limb][k] = frame_of(character, joints[limb][k]).pre;
+    }
     for (int limb = 0; limb < 4; ++limb)
     {
         const Vec3 plain = bend_axis_of(character, limb);
@@ -71,6 +79,15 @@
                    "middle, bend axis of the frame");
         const Vec3 upper_bone = double_math::column(double_math::matrix_of(upper.pre), 0);
         expect_vec(double_math::column(upper_now, 0), limb < 2 ? mirror(upper_bone) : upper_bone, 1e-5, "upper");
+        // Meanwhile the other three limbs keep their flag, bend axis and pre-rotations exactly.
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == limb) continue;
+            EXPECT_FALSE(LBXGetLimbInverted(character, other)) << "other limb " << other;
+            EXPECT_EQ(bend_axis_of(character, other), plain_axes[other]) << "other limb " << other;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(frame_of(character, joints[other][k]).pre, plain_pres[other][k]) << "other limb " << other << ", joint " << k;
+        }
         // Turning it off must bring back both frames exactly, not just within rounding.
         LBXSetLimbInverted(character, limb, false);
         EXPECT_EQ(frame_of(character, joints[limb][0]).pre, upper.pre);
